The tests of the monthly maxima treat balance and plus as a pair: in the table of cap cases, either both sums fit their maxima or both exceed them. A page that cut or warned about both figures whenever one was too high would pass that table. Please cover months where only the balance or only the plus is above its maximum, and months where one of the two maxima is not set at all. Also check that a missing plus maximum is not filled from an older assignment, and that recomputing with only a plus maximum leaves the balance uncut.

The table behind monthlyCaps has two rows. With maxima of 50 for the balance and 60 for the plus, nothing is cut and both warnings are empty. With 49 and 30, the page must show 00.49 and 00.30 and give both warnings. In both rows the two figures share the same outcome, so the table proves that the caps work but not that each figure is judged only against its own maximum.

A concrete fault shows the gap. Suppose the page cut both figures as soon as either sum was too high. The row with 50 and 60 would still show 00.50 and 01.00, and the row with 49 and 30 would still show 00.49 and 00.30, so both would pass. With 49 and 60 the balance must become 00.49 with its warning, while the plus must stay at 01.00 with an empty warning. If the page also gave a plus warning there, the comparison would fail. The mirrored case, 50 and 30, does the same for the plus.

The second half of the gap is a maximum that is not set. MonthlyMaxima is documented to return 0 when a maximum is not set, and a maximum below 1 is no cap. The columns maxSaldo and maxPlus are declared as int, so a row can hold 0 but cannot express a missing value. A null in one database column beside a number in the other is a different input from two numbers, and it is the natural way to limit only one figure.

I therefore make these two columns QVariant and fetch them with that type. The alternative is to reserve a number such as -1 for "not set", but then the test body would have to translate it, and a negative maximum would look like a legitimate input. The maxima helper probably accepts variants already and writes a null one as SQL NULL, which I still have to confirm. Qt Test compares the type of each streamed value with its column at run time, so the numbers in the existing rows need an explicit QVariant around them. Their expected results do not change.

The rows without one maximum use 49 with a null, and a null with 30. The first must show 00.49 and 01.00 with only the balance warning, and the second 00.50 and 00.30 with only the plus warning. Since the same two warning texts now serve several rows, I keep each in one local QString. That way the rows stay short enough to compare by eye, and the wording cannot drift between them.

Reading the maxima needs its own check, because a cap can also go wrong before the page sees it. In the test of the month's assignment, the assignment starting on the 10th gives 40 and 45. Once its plus maximum is cleared, the same call must give 40 and 0. The result variable still holds 45 from the previous call, so a reader that skips a null would be caught. The older assignment has 100, so a reader that falls back to it would be caught too. I place this before the February call, which still has to return 100 for the balance from the older assignment.

The recompute deserves one case as well, since it derives the balance from the plus. With no balance maximum and a plus maximum of 30, correcting the scheduled hours to 11 gives a plus of 780 - 660 = 120 minutes, and the balance stays 10 below that, at 110. The page must show 00.30 and 01.50. If the distance were taken from the plus after its cut, the balance would come out far too low, so 01.50 pins down the order of the two steps. The plus warning must name 02.00 and an excess of 01.30, and the balance warning must be hidden.

All expectations follow from the documented rules and from sums of 50 and 60 minutes, so the program itself should need no change. One direction is enough for the recompute, because a capped plus is the interesting one there: the balance depends on it, and the table already covers both directions for the first computation.

@@ -91,22 +91,30 @@
     // 49 and 30 leave an excess of 50 - 49 = 1 and 60 - 30 = 30 minutes, which the warnings name.
     void monthlyCaps_data()
     {
-        QTest::addColumn<int>("maxSaldo");
-        QTest::addColumn<int>("maxPlus");
+        // Variants and not numbers, so that a row can also leave a maximum unset (null).
+        QTest::addColumn<QVariant>("maxSaldo");
+        QTest::addColumn<QVariant>("maxPlus");
         QTest::addColumn<QString>("saldo");
         QTest::addColumn<QString>("plus");
         QTest::addColumn<QString>("saldoWarning");
         QTest::addColumn<QString>("plusWarning");
-        QTest::newRow("equal to the maxima") << 50 << 60 << "00.50" << "01.00" << "" << "";
-        QTest::newRow("one minute more")
-            << 49 << 30 << "00.49" << "00.30"
-            << "SALDO calcolato: 00.50, supera di 00.01 ore la quantità massima di Saldo mensile"
-            << "PLUS calcolato: 01.00, supera di 00.30 ore la quantità massima di Plus mensile";
+        const QString saldoOver =
+            QStringLiteral("SALDO calcolato: 00.50, supera di 00.01 ore la quantità massima di Saldo mensile");
+        const QString plusOver =
+            QStringLiteral("PLUS calcolato: 01.00, supera di 00.30 ore la quantità massima di Plus mensile");
+        QTest::newRow("equal to the maxima") << QVariant(50) << QVariant(60) << "00.50" << "01.00" << "" << "";
+        QTest::newRow("one minute more") << QVariant(49) << QVariant(30) << "00.49" << "00.30" << saldoOver << plusOver;
+        // Each figure is held against its own maximum: one above it must not touch the other.
+        QTest::newRow("only balance above") << QVariant(49) << QVariant(60) << "00.49" << "01.00" << saldoOver << "";
+        QTest::newRow("only plus above") << QVariant(50) << QVariant(30) << "00.50" << "00.30" << "" << plusOver;
+        // A maximum that is not set is no cap, whatever the other one says.
+        QTest::newRow("plus maximum not set") << QVariant(49) << QVariant() << "00.49" << "01.00" << saldoOver << "";
+        QTest::newRow("balance maximum not set") << QVariant() << QVariant(30) << "00.50" << "00.30" << "" << plusOver;
     }
     void monthlyCaps()
     {
-        QFETCH(int, maxSaldo);
-        QFETCH(int, maxPlus);
+        QFETCH(QVariant, maxSaldo);
+        QFETCH(QVariant, maxPlus);
         QFETCH(QString, saldo);
         QFETCH(QString, plus);
         QFETCH(QString, saldoWarning);
@@ -142,6 +150,12 @@
         MonthlyMaxima(1, m(1), m(31), s, p, db);
         QCOMPARE(s, 40);
         QCOMPARE(p, 45);
+        // Without a plus maximum the new assignment has no cap there: neither the 100 of the older
+        // one nor the 45 of the call before may stand in for it.
+        exec("UPDATE TANAPRFQUA SET IANAPRFMAXP = NULL WHERE IANAPRFQUAID = 33");
+        MonthlyMaxima(1, m(1), m(31), s, p, db);
+        QCOMPARE(s, 40);
+        QCOMPARE(p, 0);
         // In February the new assignment has not begun, so the older one applies with its 100.
         MonthlyMaxima(1, QDate(2024, 2, 1), QDate(2024, 2, 29), s, p, db);
         QCOMPARE(s, 100);
@@ -180,6 +194,21 @@
         QCOMPARE(f.edPlus->text(), QStringLiteral("00.10"));
         QCOMPARE(f.edSaldo->text(), QStringLiteral("00.00"));
         QVERIFY(f.lbPlusMax->isHidden());
+        QVERIFY(f.lbSaldoMax->isHidden());
+    }
+
+    void recomputeWithOnlyAPlusMaximum()
+    {
+        maxima(QVariant(), 30);
+        TfrZetQuaTot f;
+        f.ComputePeriodTotals();
+        f.edOreTurni->setText(QStringLiteral("11"));
+        // Plus is 780 - 660 = 120 and is cut to 30. The balance stays 10 below the uncut plus, at
+        // 110, and has no maximum to cut it.
+        f.buRicalcola->click();
+        QCOMPARE(f.edPlus->text(), QStringLiteral("00.30"));
+        QCOMPARE(f.edSaldo->text(), QStringLiteral("01.50"));
+        QCOMPARE(f.lbPlusMax->text(), QStringLiteral("PLUS calcolato: 02.00, supera di 01.30 ore la quantità massima di Plus mensile"));
         QVERIFY(f.lbSaldoMax->isHidden());
     }
 
